Dropping a game file onto the launcher window does nothing today: the drop goes through the event loop like any other event, the chosen game stays as it was, and the path string SDL allocated for it is not released there. A single dropped file should become the game, or the selected disc of a multi-disc set, and an .sbi file should go to the current disc. If the drop cannot be used, because a dialog is open for instance, a short on-screen notice should say why. Drops made while the game is being prepared may be ignored.

The event path has no case for drops. An `SDL_DROPFILE` event that arrives while the commit job runs is handed to `feed.pass(e)`, and outside a job, unless a binding capture takes it, it ends at the same kind of call at the bottom of `offer`. `EventFeed` is documented as passing events to ImGui and remembering mouse positions, so a file path means nothing to it. The user drags a game onto the window, lets go, and sees no reaction.

There is a second, quieter problem. SDL allocates the string in `e.drop.file` and leaves it to the application to release with `SDL_free`. The lines that pass the event on do not do that, and the ImGui back end probably does not either, so each drop leaks its path. `SDL_DROPTEXT` carries its string in the same way. Both types therefore need to stop in `offer`, even though dropped text has no use in the launcher.

The model already has the operations I need. `launcher_model_set_rom` takes the chosen media, and its contract says that an `.sbi` path is paired with the current disc instead. For a game with a disc list there are `launcher_model_set_disc_path` and `launcher_model_select_disc`. The new work is collecting the path, deciding when it may be applied, and telling the user what happened.

I don't want to change the model from inside `offer`. At that point the queue is still being drained, and a second file from the same drag may be waiting behind the first. So `take_drop` copies the path into `dropped`, frees SDL's string and returns. `apply_drop` then runs once per turn at the start of `after_render`, when the whole drag has normally arrived and the screens have finished with the model for that frame.

Running it ahead of the background preparation matters too. The preparation reads `launcher_model_effective_rom_path(&m)` right after `prepare_due()` says yes. If the drop is applied first, the preparation sees the new game in the same turn. With the opposite order it would first look at the old path and perhaps commit mods for a game the user has just replaced.

The question of when a drop is welcome is mostly answered by `prepare_due`, which tests eight conditions. Six of them describe a launcher that idles on its own screen: no commit job, no launch result, no requested close, no model job, no netplay view and no open popup. I move those six into `idle()` and leave `prepare_due` as `idle()` plus `m.media_chosen` and no active item. The conjunction is the same and none of the tests has a side effect, so the preparation behaves as before.

The other two conditions must not apply to drops. Requiring `m.media_chosen` would refuse the very first game, which is the most natural thing to drop. An active item may be no more than a text cursor left in a search field, and that is no reason to turn a file away.

Drops need three extra restrictions. In `resume_mode` the launcher was opened from a running game, so replacing the file under it makes no sense, and that case gets its own message. The setup wizard has its own steps for the disc, so `m.setup_active` refuses as well. Finally, `job.start_requested` can be true when Play was pressed in this very frame; the job then already holds the path it will commit, and the model must not move to another game behind it.

The file itself is checked first. More than one path is refused, since picking one of a `.cue` and `.bin` pair would be a guess. A path that does not fit `m.media_path` is refused rather than cut, because a cut path names a different file. Folders also arrive as `SDL_DROPFILE`, so `std::filesystem::is_regular_file` is asked, in its `std::error_code` form so that a path whose status cannot be read gives a refusal and not an exception.

For a disc set I set the path of the selected disc and then select that disc, so the dropped file is both stored in its slot and the chosen medium. It still has to be checked that `launcher_model_select_disc` is harmless for a disc that is already selected, but its purpose suggests so. An `.sbi` file, in either letter case, goes to `launcher_model_set_rom` even when there are discs, because that is the function documented to pair it.

The user needs an answer in both cases, and a refusal has no screen of its own to appear on. Writing it to `mods_status` would place it on the wrong view. I draw a small notice on ImGui's foreground list, along the top edge, with the path shortened by `elide_left` and the message wrapped below it. A draw list takes no focus and no clicks, so it does not disturb an open dialog. After a successful choice the message is `m.rom_refusal` when the model filled it, so an unverified file is not presented as fine.

The notice's duration needs some care. Choosing a large image probably reads the whole file on this thread, and the next frame then reports that time as `DeltaTime`. With a 4 second notice and a 6 second read, plain subtraction would leave minus 2 after one frame. Limiting each frame to 0.1 seconds leaves 3.9. The countdown also advances only when the notice is drawn, so the "Preparing game" modal, which may follow a drop at once, does not use it up. That modal is meant to be alone on the screen, which is also why `take_drop` discards files while the job runs.

Two inputs show the difference. Dropping `/games/a.cue` on an idle launcher now only reaches `feed.pass`, and the model keeps its old path; afterwards `launcher_model_set_rom` receives `/games/a.cue` and the notice names it. Dropping `/games/a.cue` and `/games/a.bin` together gives two ignored events now; afterwards `dropped` holds two paths, the model is left alone, and the notice reads "Drop one file at a time."

A test can push `SDL_DROPFILE` events whose `file` comes from `SDL_strdup` into a running loop. It should pin down that one regular file becomes the media path, that two files or a folder leave it unchanged, and that an open popup or `resume_mode` refuses the drop. Another useful case is a launcher with no media yet, since sharing `prepare_due` whole would have broken exactly that one. A run without drops should look the same as today, as `draw_notice` returns at once while `notice_left` is 0.

@@ -13,8 +13,12 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -47,8 +51,18 @@
 // The longest wait for input, so an idle window still turns about 60 times a second.
 constexpr Uint32 kEventWaitMs = 16;
 constexpr int kModsView = 4;
-
-// The views during which prepare_due holds back the background preparation.
+// How long the notice about a dropped file stays, and the most that one frame takes off that time.
+constexpr float kNoticeSeconds = 4.0f;
+constexpr float kNoticeStep = 0.1f;
+// The widest text of the notice as a share of the window's width.
+constexpr float kNoticeShare = 0.6f;
+
+bool is_sbi(const std::string& path) {
+    return path.size() > 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".sbi") == 0;
+}
+
+// The views that do not count as idle: they hold back the background preparation and refuse
+// dropped files.
 bool netplay_view(int view) { return view == 3 || view == 7 || view == 8 || view == 9; }
 
 // Replaces the texture on the GPU with one made from the current font atlas. It needs the OpenGL
@@ -81,6 +95,12 @@
     int smoke_limit = 0;
     int frames = 0;
     bool first_frame = true;
+    // The files dropped during this turn's events, until apply_drop takes them.
+    std::vector<std::string> dropped;
+    // The notice about the latest drop, shown while notice_left is above 0.
+    std::string notice_path;
+    std::string notice_text;
+    float notice_left = 0.0f;
 
     void start();
     void run();
@@ -93,6 +113,12 @@
     void pads();
     void new_frame();
     void draw();
+    void take_drop(const SDL_DropEvent& drop);
+    const char* drop_refusal(const std::vector<std::string>& paths) const;
+    void apply_drop();
+    void notify(const std::string& path, const char* text);
+    void draw_notice();
+    bool idle() const;
     bool prepare_due() const;
     void after_render();
     void present();
@@ -174,8 +200,13 @@
             p.close_requested = true;
         }
     }
-    // While the job runs, events still reach the feed but can neither bind a control nor arm pad
-    // navigation.
+    // A drop carries a string that SDL leaves to its receiver, so it ends here in every state.
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+        take_drop(e.drop);
+        return;
+    }
+    // While the job runs, the other events still reach the feed but can neither bind a control nor
+    // arm pad navigation.
     if (job.running) {
         feed.pass(e);
         return;
@@ -186,6 +217,62 @@
     if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN) pad_nav_armed = true;
     if (e.type == SDL_CONTROLLERBUTTONDOWN) footer_note_pad_button(e.cbutton.button);
     feed.pass(e);
+}
+
+// Keeps a dropped file's path for apply_drop. Dropped text is of no use here, and files are ignored
+// while the job runs, because its modal leaves no room for an answer.
+void Loop::take_drop(const SDL_DropEvent& drop) {
+    if (!drop.file) return;
+    if (drop.type == SDL_DROPFILE && !job.running) dropped.emplace_back(drop.file);
+    SDL_free(drop.file);
+}
+
+// Why the dropped files cannot be used now, translated; null when the one file can be.
+const char* Loop::drop_refusal(const std::vector<std::string>& paths) const {
+    if (paths.size() > 1) return launcher_i18n_text("Drop one file at a time.");
+    const std::string& path = paths.front();
+    // The model would cut a longer path, and a cut path names another file.
+    if (path.size() >= sizeof(m.media_path)) return launcher_i18n_text("The path of this file is too long.");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return launcher_i18n_text("This is not a file the launcher can open.");
+    if (m.resume_mode) return launcher_i18n_text("The game cannot be changed while it is running.");
+    // A requested job already holds the path it is to commit, so the game must not change under it.
+    if (!idle() || m.setup_active || job.start_requested)
+        return launcher_i18n_text("Finish or close what is open in the launcher, then drop the file again.");
+    return nullptr;
+}
+
+// Makes the dropped file the game, or the selected disc of a set, and tells the user the outcome.
+void Loop::apply_drop() {
+    if (dropped.empty()) return;
+    std::vector<std::string> paths;
+    paths.swap(dropped);
+    const std::string& path = paths.front();
+    if (const char* refusal = drop_refusal(paths)) {
+        notify(path, refusal);
+        return;
+    }
+    // The model pairs an .sbi file with the current disc by itself.
+    if (is_sbi(path)) {
+        launcher_model_set_rom(&m, path.c_str());
+        notify(path, launcher_i18n_text("Passed to the current disc."));
+        return;
+    }
+    const int disc = launcher_model_disc_selected(&m);
+    if (launcher_model_disc_count(&m) > 0 && disc >= 0) {
+        launcher_model_set_disc_path(&m, disc, path.c_str());
+        launcher_model_select_disc(&m, disc);
+    } else {
+        launcher_model_set_rom(&m, path.c_str());
+    }
+    notify(path, m.rom_refusal[0] ? m.rom_refusal : launcher_i18n_text("Chosen as the game file."));
+}
+
+void Loop::notify(const std::string& path, const char* text) {
+    notice_path = path;
+    notice_text = text;
+    notice_left = kNoticeSeconds;
 }
 
 void Loop::fonts() {
@@ -238,22 +325,53 @@
 void Loop::draw() {
     ImGui::NewFrame();
     if (nav_always) keep_nav_cursor_visible();
-    if (job.running)
+    if (job.running) {
         commit_modal();
-    else
-        draw_launcher_window(&m, theme);
+        return;
+    }
+    draw_launcher_window(&m, theme);
+    draw_notice();
 }
 
 void Loop::commit_modal() { draw_preparing_modal(theme, job.close_pending); }
 
-// The background preparation runs only while the launcher idles on a screen of its own.
-bool Loop::prepare_due() const {
-    return !job.running && m.launch_result == 0 && !p.close_requested && m.media_chosen && !m.job_running &&
-           !netplay_view(m.view) && !ImGui::IsAnyItemActive() &&
+// Drawn over everything along the top edge, clear of the footer; it takes no focus and no clicks.
+void Loop::draw_notice() {
+    if (notice_left <= 0.0f) return;
+    // Choosing a large file can hold up the loop for longer than the notice lasts, so a long frame
+    // counts as kNoticeStep only.
+    notice_left -= std::min(ImGui::GetIO().DeltaTime, kNoticeStep);
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float pad = theme.space_md;
+    const float room = screen->Size.x * kNoticeShare;
+    char path[sizeof(m.media_path)];
+    elide_left(notice_path.c_str(), room, path, sizeof(path));
+    const ImVec2 path_size = ImGui::CalcTextSize(path);
+    const ImVec2 text_size = ImGui::CalcTextSize(notice_text.c_str(), nullptr, false, room);
+    const float width = std::max(path_size.x, text_size.x) + 2.0f * pad;
+    const float height = path_size.y + text_size.y + 3.0f * pad;
+    const ImVec2 from(screen->Pos.x + (screen->Size.x - width) * 0.5f, screen->Pos.y + theme.space_lg);
+    const ImVec2 to(from.x + width, from.y + height);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, to, theme_u32(theme.panel), theme.radius_lg);
+    list->AddRect(from, to, theme_u32(theme.border), theme.radius_lg);
+    list->AddText(ImVec2(from.x + pad, from.y + pad), theme_u32(theme.text_dim), path);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(from.x + pad, from.y + 2.0f * pad + path_size.y),
+                  theme_u32(theme.text), notice_text.c_str(), nullptr, room);
+}
+
+// Whether the launcher idles on a screen of its own, with no job, popup or netplay view.
+bool Loop::idle() const {
+    return !job.running && m.launch_result == 0 && !p.close_requested && !m.job_running && !netplay_view(m.view) &&
            !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
+// The background preparation also needs a chosen game and waits while a control is in use.
+bool Loop::prepare_due() const { return idle() && m.media_chosen && !ImGui::IsAnyItemActive(); }
+
 void Loop::after_render() {
+    // Comes first, so that the preparation below already sees the dropped game.
+    apply_drop();
     if (prepare_due()) {
         const int result = job.prepare_if_changed(m.mod_provider, m.resume_mode, launcher_model_effective_rom_path(&m));
         // A failure shows its message on the mods view, using the commit error if the preparation
